The function that decides whether a session's work must be cut short repeats the same two steps for the stop, the timeout and the vanished client: it records the reason, then returns true. The busy handler spells out the rule for its next delay twice, and keeps the longest delay both as a constant and as the last entry of its table. A new reason or a changed delay has to be kept consistent by hand. State each of these rules once. Interruption decisions, recorded reasons, lock waits and the total busy timeout must stay exactly as they are.

`mustInterrupt` does two jobs at once. It works out whether something must cut the work short, and it maintains `watch.why`, which remembers the first reason found. The two are interleaved, so the stop, the deadline and the vanished client each have their own block that assigns `watch.why` and then returns true. The boolean and the recorded reason always say the same thing, yet the code states both every time.

That pairing is easy to break. A branch that returned true without assigning `watch.why` would interrupt the work and leave no reason, and the next call would evaluate everything again instead of answering from the recorded one. Nothing is wrong today, but the invariant holds only because three blocks were written with the same care. I want the result to be derived from `watch.why`, so that the two cannot disagree.

So I separate the question from the record. A file-local `findInterruption` returns an `Interruption`: `Stopped`, `TimedOut`, `ClientGone`, or `None` when the work may go on. `mustInterrupt` calls it only while `watch.why` is still `None`, stores the answer, and returns whether `watch.why` differs from `None`. Its signature stays the same, which matters because the PostgreSQL wait code calls it directly as well. The enum already has a `None` value, so no wrapper type or extra flag is needed to express that there is no interruption.

The order of the checks has to survive intact. The stop comes first and applies even when `watch.working` is false, because a stop must be noticed between requests too. After that, a watch that is not working yields `None` before the clock is read. The deadline comes before the socket, so a request that is past its deadline and has also lost its client is still recorded as `TimedOut`. The socket check still sets `watch.nextLook` before it calls `peerHasGone`, which is why `findInterruption` takes a mutable reference and its comment says so.

Take a watch with `working` true, `statementTimeoutMs` at 200, `why` at `None`, no stop raised and a deadline that has just passed. At present the second block sets `TimedOut` and returns true. With the new structure, `findInterruption` returns `TimedOut`, `mustInterrupt` stores it, and the comparison gives true. If a stop is raised afterwards, a further call keeps `TimedOut` in both forms, since a recorded reason is never replaced there. When nothing is due, `why` is assigned `None` over `None`, which changes nothing.

`onBusy` has a similar repetition. The expression that picks an entry of `kDelaysMs`, or `kLongestDelayMs` beyond the end of the table, appears once in the loop that adds up the earlier waits and once for the wait about to start. Those two must agree, because the sum is only correct if it uses the delays that were really requested. On top of that, `kLongestDelayMs` is 50, which is also the last entry of the table, so the same value is maintained in two places.

I give the rule a single home in `busyDelayMs`, which clamps the index to the last entry of the table. Repeating the last entry yields the same 50 as the separate constant, so that constant can go. The table moves next to `kBusyTimeoutMs`, where the other timing values already are, and takes a name that says it belongs to the busy handler, since it is now visible beyond one function. `std::min` is already used for the final sleep, so the clamp needs no new include.

The numbers confirm that the waits do not move. The ten entries add up to 178 ms. For `count` 12 the present code picks 50 because 12 is not below 10, and the clamp picks index 9, which is also 50. For `count` 106 the earlier waits come to 178 plus 96 times 50, or 4978 ms, so both forms sleep for the remaining 22 ms and return 1. For `count` 107 the sum is 5028 ms, which reaches `kBusyTimeoutMs`, and both return 0.

I considered keeping a running total so that the loop over earlier waits disappears. That would need state between calls, probably a new field in `WorkWatch`, and it would have to be reset whenever `count` starts again at 0. The loop runs at most about a hundred times just before a sleep, so I leave it and only make it share the rule.

Tests can pin the decisions down through `mustInterrupt`: an expired deadline gives `TimedOut`, a closed peer gives `ClientGone` once `nextLook` has passed, an idle watch ignores both, and a reason already recorded survives a second call. For a live peer, the test should also check that `nextLook` moves forward. The busy waits are best checked with two connections competing for a write lock, where the second gives up only after the busy timeout, and at once when an interruption is due.

@@ -20,31 +20,37 @@
 constexpr auto kSocketLookInterval = std::chrono::milliseconds(50);
 // How long a statement waits for another connection's write lock.
 constexpr int kBusyTimeoutMs = 5000;
+// The waits between two tries for that lock; the last one repeats.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
+constexpr int kBusyDelayCount = sizeof kBusyDelaysMs / sizeof kBusyDelaysMs[0];
+
+// The wait that follows the busy handler's call number count, from 0.
+int busyDelayMs(int count) { return kBusyDelaysMs[std::min(count, kBusyDelayCount - 1)]; }
+
+// What must cut the work short at this moment; None when nothing does.
+// Sets the time of the next look whenever it looks at the socket.
+Interruption findInterruption(WorkWatch &watch) {
+  if (stopRequested())
+    return Interruption::Stopped;
+  if (!watch.working)
+    return Interruption::None;
+  const Clock::time_point now = Clock::now();
+  if (watch.statementTimeoutMs > 0 && now >= watch.deadline)
+    return Interruption::TimedOut;
+  if (watch.socket >= 0 && now >= watch.nextLook) {
+    watch.nextLook = now + kSocketLookInterval;
+    if (peerHasGone(watch.socket))
+      return Interruption::ClientGone;
+  }
+  return Interruption::None;
+}
 
 } // namespace
 
 bool mustInterrupt(WorkWatch &watch) {
-  if (watch.why != Interruption::None)
-    return true;
-  if (stopRequested()) {
-    watch.why = Interruption::Stopped;
-    return true;
-  }
-  if (!watch.working)
-    return false;
-  const Clock::time_point now = Clock::now();
-  if (watch.statementTimeoutMs > 0 && now >= watch.deadline) {
-    watch.why = Interruption::TimedOut;
-    return true;
-  }
-  if (watch.socket >= 0 && now >= watch.nextLook) {
-    watch.nextLook = now + kSocketLookInterval;
-    if (peerHasGone(watch.socket)) {
-      watch.why = Interruption::ClientGone;
-      return true;
-    }
-  }
-  return false;
+  if (watch.why == Interruption::None)
+    watch.why = findInterruption(watch);
+  return watch.why != Interruption::None;
 }
 
 namespace {
@@ -56,18 +62,14 @@
 // Gives up at once when the work must be interrupted, so a stop, a timeout
 // or a vanished client never waits on a lock.
 int onBusy(void *context, int count) {
-  static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
-  constexpr int kSteps = sizeof kDelaysMs / sizeof kDelaysMs[0];
-  constexpr int kLongestDelayMs = 50;
   if (mustInterrupt(*static_cast<WorkWatch *>(context)))
     return 0;
   int waited = 0;
   for (int i = 0; i < count; ++i)
-    waited += i < kSteps ? kDelaysMs[i] : kLongestDelayMs;
+    waited += busyDelayMs(i);
   if (waited >= kBusyTimeoutMs)
     return 0;
-  const int delay = count < kSteps ? kDelaysMs[count] : kLongestDelayMs;
-  sqlite3_sleep(std::min(delay, kBusyTimeoutMs - waited));
+  sqlite3_sleep(std::min(busyDelayMs(count), kBusyTimeoutMs - waited));
   return 1;
 }
 
